The Script font key only understands character set numbers. A script author who writes GREEK or RUSSIAN_CHARSET, the names Windows gives these sets, silently ends up with character set 0, because a word without leading digits is read as the number zero. Authors should be able to give a Windows character set by its name, in any letter case and with or without the _CHARSET ending, so that scripts stay readable and a name no longer selects the wrong set. Numbers must keep working as they do today, and style and effect names must give the same results.

The Script key passes its value straight to strtol in base 10 and narrows the result to uint8_t. That is correct for "161", but strtol finds no digits in "GREEK" and returns 0. The record's character set then becomes 0, which is the ANSI set, and not the Greek one the author asked for.

The failure is also hard to notice from the return value. If the record already holds charSet 0, "GREEK" makes Assign return false, so the request looks like a change that was not needed. If the record holds 204, the same value replaces it with 0 and returns true, so the caller is told that the font changed although it changed to the wrong set.

The other word-valued keys already work by name. Style recognises "BOLDITALIC" and Effect recognises "STRIKEUNDER", both without regard to case. Script is the odd one out: its values are a fixed set of Windows constants, yet a script has to spell them as bare numbers. A name table is therefore the natural extension, and the values in it are the ones the Windows constants define, such as 161 for Greek, 204 for Russian and 238 for Eastern Europe.

I look for a name first and fall back to strtol only when no name matches. None of the names starts with a digit, a sign or white space, so no value that strtol reads as a number today can be taken for a name. This order leaves numeric input alone: "161" still stores 161, and "300" still narrows to 44.

Authors who copy the constant from Windows documentation will write GREEK_CHARSET, while others will write only GREEK. I want both forms, but listing each name twice would double the table and invite the two halves to drift apart. A small helper that removes a trailing "_CHARSET", compared without case, lets one row serve both spellings. For "russian_charset" it leaves "russian", which matches the RUSSIAN row and stores 204 where the present code stores 0.

The helper needs care with short values. It returns the value unchanged when it is no longer than the ending itself, so the position passed to substr can never go below zero. A value of exactly "_CHARSET" therefore stays whole, matches no row and reaches strtol, which gives 0 as it does now. A value such as "GREEK_" does not end in the full suffix, so it is not repaired into a name either.

With Script added, three keys would each contain the same loop: walk the rows, compare the name, and act on the first match. Style and Effect both write that loop by hand around Is. I prefer one lookup template, FindNamed, which takes an array of rows and returns a pointer to the matching row or null. Is then has no remaining purpose, because the comparison happens inside FindNamed with the same AnsiEqualsIgnoreCase call.

Moving Style and Effect onto that lookup must not change what they do. The rows keep their values and order, a missing name still returns false before anything is assigned, and both fields are still assigned before the results are combined. That last point matters because writing the two Assign calls directly in one || expression would skip the second whenever the first reports a change. For example, "BOLDITALIC" on a record with weight 400 and italic 0 still sets 700 and 1 and returns true.

I considered returning false for a word that is neither a name nor a number, as Style and Effect do. The present code deliberately documents 0 for that case, and existing scripts may depend on it, so I keep it and only extend the comment to say that the value is neither a name nor a number. Refusing unknown words would be a separate decision about behaviour, and it is not needed for names to work.

The remaining compatibility question is a script that already passes one of these names and currently gets 0. Its result does change, except for ANSI, whose value is 0 anyway. That difference is the purpose of the work, since such a script plainly meant the named set. FontKey, the signature of ChangeFont and the stored uint8_t field all stay as they are, so the font parameter command and the font description code that call ChangeFont need no change of their own. Both probably pass the name through intact, since it contains neither spaces nor bars, but that is worth checking in the code that splits their values.

The tables can be constexpr arrays with static storage, so the pointer FindNamed returns stays valid after the call. Style and Effect keep their row types local to their case, since nothing else needs them. The character set table belongs beside the other helpers in the unnamed namespace, because it is long enough to bury the switch if it were written inside it. HANGUL and HANGEUL both map to 129, since Windows defines both spellings.

Tests should pin the names and the unchanged paths together. Starting from charSet 0, "GREEK" should store 161 and return true, and a second identical call should return false. "greek_charset" should give the same 161, "ANSI" on a record holding 161 should store 0 and return true, and "_CHARSET" and an unknown word should still give 0. "300" should still store 44. One style and one effect in mixed case, plus an unknown name for each, would guard the shared lookup.

@@ -3,7 +3,8 @@
  * changed, then makes an object follow its new font. Text buttons are marked to use their own font
  * and paragraphs drop their layout. Text and edit boxes are drawn once on an unseen one-row
  * surface, so drawing can update their rectangle. The returned repaint area joins the rectangle
- * from before the change with the one after it.
+ * from before the change with the one after it. The Script key takes a character set by its number
+ * or by its Windows name.
  */
 #include "render/font_change.h"
 
@@ -21,7 +22,13 @@
 namespace ksx {
 namespace {
 
-bool Is(std::string_view value, std::string_view word) { return AnsiEqualsIgnoreCase(value, word); }
+// The row whose name is `value`, without regard to case; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindNamed(const Row (&rows)[N], std::string_view value) {
+  for (const Row& row : rows)
+    if (AnsiEqualsIgnoreCase(value, row.name)) return &row;
+  return nullptr;
+}
 
 // Writes only when the value differs, so callers learn whether the record changed; setting the
 // value it already holds returns false.
@@ -30,6 +37,43 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+struct CharSetName {
+  std::string_view name;
+  uint8_t charSet;
+};
+
+// The Windows character sets, named as their constants are but without the "_CHARSET" ending.
+constexpr CharSetName kCharSetNames[] = {
+    {"ANSI", 0},
+    {"DEFAULT", 1},
+    {"SYMBOL", 2},
+    {"MAC", 77},
+    {"SHIFTJIS", 128},
+    {"HANGUL", 129},
+    {"HANGEUL", 129},  // Windows has both spellings
+    {"JOHAB", 130},
+    {"GB2312", 134},
+    {"CHINESEBIG5", 136},
+    {"GREEK", 161},
+    {"TURKISH", 162},
+    {"VIETNAMESE", 163},
+    {"HEBREW", 177},
+    {"ARABIC", 178},
+    {"BALTIC", 186},
+    {"RUSSIAN", 204},
+    {"THAI", 222},
+    {"EASTEUROPE", 238},
+    {"OEM", 255},
+};
+
+// The value without a "_CHARSET" ending, so that "GREEK_CHARSET" finds the same row as "GREEK".
+std::string_view CharSetStem(std::string_view value) {
+  constexpr std::string_view kEnding = "_CHARSET";
+  if (value.size() <= kEnding.size()) return value;
+  const size_t stem = value.size() - kEnding.size();
+  return AnsiEqualsIgnoreCase(value.substr(stem), kEnding) ? value.substr(0, stem) : value;
 }
 
 }  // namespace
@@ -48,12 +92,12 @@
       };
       // Names match without regard to case; a value matching none of the four leaves weight and
       // italic as they were and returns false.
-      for (const Style s : {Style{"REGULAR", 400, 0}, {"ITALIC", 400, 1}, {"BOLD", 700, 0}, {"BOLDITALIC", 700, 1}}) {
-        if (!Is(value, s.name)) continue;
-        const bool weight = Assign(font.weight, s.weight);  // both assigned, whichever changes
-        return Assign(font.italic, s.italic) || weight;
-      }
-      return false;
+      static constexpr Style kStyles[] = {
+          {"REGULAR", 400, 0}, {"ITALIC", 400, 1}, {"BOLD", 700, 0}, {"BOLDITALIC", 700, 1}};
+      const Style* style = FindNamed(kStyles, value);
+      if (!style) return false;
+      const bool weight = Assign(font.weight, style->weight);  // both assigned, whichever changes
+      return Assign(font.italic, style->italic) || weight;
     }
     case FontKey::Size: {
       // strtod reads the leading number and ignores the rest; text with no number gives 0, which
@@ -68,20 +112,22 @@
       return Assign(font.height, SaturateTo<int32_t>(-pixels));
     }
     case FontKey::Script:
-      // The digits are read in base 10 and the result is narrowed to 8 bits, so "300" stores 44; a
-      // value that is not a number gives 0.
+      if (const CharSetName* named = FindNamed(kCharSetNames, CharSetStem(value)))
+        return Assign(font.charSet, named->charSet);
+      // Otherwise the digits are read in base 10 and the result is narrowed to 8 bits, so "300"
+      // stores 44; a value that is neither a name nor a number gives 0.
       return Assign(font.charSet, uint8_t(std::strtol(std::string(value).c_str(), nullptr, 10)));
     case FontKey::Effect: {
       struct Effect {
         std::string_view name;
         uint8_t underline, strikeOut;
       };
-      for (const Effect e : {Effect{"NONE", 0, 0}, {"UNDERLINE", 1, 0}, {"STRIKEOUT", 0, 1}, {"STRIKEUNDER", 1, 1}}) {
-        if (!Is(value, e.name)) continue;
-        const bool underline = Assign(font.underline, e.underline);
-        return Assign(font.strikeOut, e.strikeOut) || underline;
-      }
-      return false;
+      static constexpr Effect kEffects[] = {
+          {"NONE", 0, 0}, {"UNDERLINE", 1, 0}, {"STRIKEOUT", 0, 1}, {"STRIKEUNDER", 1, 1}};
+      const Effect* effect = FindNamed(kEffects, value);
+      if (!effect) return false;
+      const bool underline = Assign(font.underline, effect->underline);
+      return Assign(font.strikeOut, effect->strikeOut) || underline;
     }
   }
   // Reached only for a key outside the enum's five values.
